The mutex tests update the counter before any nested hold is released, so a mutex that opened to other threads on the inner unlock could still give the right total. Cover that case for the plain and the favoured mutex, keeping the present checks.

Bump takes the mutex twice through two guards, reads counter, and writes v + 1. Both guards end with the loop body, so counter = v + 1 is always finished before the first release. The total therefore proves that two holds exclude other threads, but says nothing about the stretch where one hold has been given back and one remains. An Unlock that freed the lock too early would do so after the update was complete.

I want the nested hold released between the read and the write, since that is where an early opening costs an update. Changing Bump for every caller would lose the present order, in which the write happens under both holds, so I make the new order a choice in LockedCounter that is off by default. A guard cannot end partway through its scope on a condition, so the nested hold becomes an explicit mutex.Lock() with one matching Unlock on either side of the write. The outer hold stays a guard.

The favoured mutex needs its own case, because Mutex counts the favoured thread's holds separately from those taken through the shared flag. The favoured thread can also fall back to the shared path when others are waiting, and its nested hold must then follow the same path. If the system offers no process barrier, favouring changes nothing and the expected total still stands.

Two workers with rounds at 20000 and no bumps by the calling thread give 40000, in the present order and in the new one. The difference is in a faulty lock: if the inner release opened it, two workers could both read 5 and both write 6, leaving the total short in the new order. The favoured case uses 200000 own bumps and 2000 per worker, so it expects 204000. Such a fault depends on timing, so many rounds make it likely to show but do not guarantee it.

@@ -101,13 +101,16 @@
     Mutex mutex{"Counter"};
     int counter = 0;
     int rounds = 0;
+    bool releaseNestedFirst = false;  // write under the outer hold alone
 
     void Bump(int times) {
         for (int i = 0; i < times; ++i) {
             MutexGuard outer(mutex);
-            MutexGuard nested(mutex);
+            mutex.Lock();
             int v = counter;
+            if (releaseNestedFirst) mutex.Unlock();
             counter = v + 1;
+            if (!releaseNestedFirst) mutex.Unlock();
         }
     }
     // Two workers bump rounds times each while this thread bumps ownRounds times.
@@ -148,3 +151,19 @@
     shared.rounds = 2000;
     EXPECT_EQ(shared.RunWithTwoWorkers(200000), 204000);
 }
+
+// Giving back a nested hold must not let the other threads in.
+TEST(Mutex, StaysHeldUntilTheOutermostUnlock) {
+    LockedCounter shared;
+    shared.releaseNestedFirst = true;
+    shared.rounds = 20000;
+    EXPECT_EQ(shared.RunWithTwoWorkers(0), 40000);
+}
+
+TEST(Mutex, AFavouredThreadHoldsUntilItsOutermostUnlock) {
+    LockedCounter shared;
+    shared.mutex.FavourCurrentThread();
+    shared.releaseNestedFirst = true;
+    shared.rounds = 2000;
+    EXPECT_EQ(shared.RunWithTwoWorkers(200000), 204000);
+}
